`run` promises that a failure writes one line to `err` and returns non-zero, and scripts depend on that. Three cases break the promise. A rejected `--probe` value that contains a line break spreads its message over several lines. Help or command results that cannot be written to `out`, for example on a full disk, can still end with exit code 0. A standard exception thrown by a command leaves `run` altogether. Each case should give one line without inner breaks. The probe failure keeps exit code 2; the other two should return 1.

The header describes `run` with one sentence that matters here: results go to `out`, and a failure writes one line to `err` and returns non-zero. For a batch tool that is the whole interface a script has, because it looks at the exit code and perhaps records the line. I compared the code after the parse with that sentence and found three places where it does not hold.

The first is the probe message. Parse failures pass through `oneLineFailure`, which turns every `\n` and `\r` of the text into a space before it adds the final newline. The `--probe` check is separate from that path, because a bad probe has its own message and exit code 2. It writes `text` to `err` exactly as the user typed it, so a break in the argument becomes a break in the message.

Take a probe argument made of `100`, a newline and `0.95`. It has no comma, so `parseProbe` rejects it. Today `err` receives a first line ending in `not "100` and a second line holding only `0.95"`. With the new lines it receives a single line ending in `not "100 0.95"`, and the exit code is 2 as before. A value read from a file with Windows line endings is a likelier source: a trailing `\r` moves a terminal's cursor back to the start of the line and garbles the message.

The cure for that already exists inside `oneLineFailure`, so I move the replacement loop into a small function, `oneLine`, and use it in both places. A second loop next to the probe check would work too, but then two copies of one rule could drift apart. The parser's messages keep their text: `oneLineFailure` still builds the same string, still replaces the same two characters and still ends with one newline.

The second case is lost output. The help text is printed by `app.exit`, and its return value goes straight back to the caller, so nobody looks at the state of `out`. The same holds for the commands that receive `out`: `run` returns their code without checking the stream. One of them may check for itself, but that does not help with help text, and I would have to confirm it command by command.

Checking the stream state alone is not enough. The program passes `std::cout`, and a short result can stay in a buffer until the process exits, when the exit code is already decided. So the new function `checkOutput` flushes `out` first and tests it afterwards. With `calivue-cli --help` sent to a full device, today's lines return the 0 that `app.exit` gives for help. The new lines see the flush fail, write `calivue-cli: cannot write the output` and return 1.

`checkOutput` does its work only when the code it gets is 0. A non-zero code means the command has already reported its own failure, and a second line would break the very promise I am repairing. This also makes it safe around `app.exit`: a parse failure comes back with a non-zero code and passes through untouched, while a request for help comes back with 0 and is checked.

I considered one check at a single exit point for all commands. It would be shorter, but it would also judge commands that never print to `out`. `runCsv`, `runRender`, `runSaveAs`, the equipment commands and `runThumbnail` receive only `err`, and a picture that was written correctly should not be reported as failed because standard output is unusable. So I put the check on the calls that pass `out`. `project-write` shares `project.runParsed` with a printing command and is checked along with it; flushing a healthy stream with nothing in it does no harm.

The third case is exceptions. The `try` around the parse catches only `CLI::ParseError`, and the calls to the commands are in no `try` at all. Whatever a command throws therefore leaves `run`, and `main` returns the result of `run` directly, so the process would probably terminate with the runtime's own message. The file codecs report errors as values, but the commands also work with `std::filesystem` paths and JSON text, and both libraries throw in some situations, as does a failed allocation.

I put the dispatch in its own `try` with a handler for `std::exception`. It writes the prefix, the exception's text and a newline, and returns 1. The text goes through `oneLine` as well, since I do not control what a library puts into `what()`. If a command threw a `std::filesystem::filesystem_error`, today it would pass out of `run` with nothing written by `run`; with the new lines its text appears on one line and the caller gets 1.

I keep the handler at `std::exception` and do not add a catch for everything. An object of some other type has no text to print, and I have no reason to expect one here. I also keep this `try` separate from the one around the parse. Merging them would put the help and parse handling in the same list of handlers as command failures, and it would be harder to see which errors belong to which stage.

The order of the tests does not change, and neither do the copies from the render locals into `render` or the conversion of `unitName`. Apart from the output checks and the `oneLine` call on the probe text, the dispatch only gains one level of indentation. The comment above `run` does need a correction: it says that the first parsed subcommand decides the exit code, which is no longer the full story once unwritten output or an exception can produce 1.

One limit is inherent. If output fails halfway, the part that reached the device stays there, because `run` cannot take it back. The exit code now says so, and that is what a script needs in order to discard the result.

Tests can run in-process, since `run` takes its streams as arguments. I would pass a probe with `\n` and one with a trailing `\r`, and expect code 2 and exactly one newline, at the end of `err`. For output, a stream buffer whose `overflow` and `sync` fail, used with `--help`, should give 1 and the new line, while an ordinary string stream should still give 0 and an empty `err`. A failing parse with that same bad stream should keep its own code and a single line.

@@ -13,24 +13,45 @@
 #endif
 
 #include <cctype>
+#include <exception>
 
 namespace fs = std::filesystem;
 
 namespace calivue::cli {
 
 namespace {
+
+// The text with its line breaks turned into spaces. They are not dropped, so words on either side
+// of a break stay apart. Text from outside the program (arguments, library messages) goes through
+// here before it becomes part of a failure line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 // CLI11's own messages span two lines; the tool promises one line per failure.
 std::string oneLineFailure(const CLI::App*, const CLI::Error& e)
 {
     // The line reads "calivue-cli: MESSAGE (see --help)", where MESSAGE is the text CLI11 put in
     // the error.
-    std::string text = std::string("calivue-cli: ") + e.what() + " (see --help)";
-    // Line breaks become spaces rather than being dropped, so words on either side of a break stay
-    // apart; the newline added at the end is then the only one in the text.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text + "\n";
+    // The newline added at the end is the only one in the text.
+    return oneLine(std::string("calivue-cli: ") + e.what() + " (see --help)") + "\n";
+}
+
+// The exit code of something that printed to out and ended with code. A success whose output did
+// not reach its destination becomes a failure with one line on err.
+int checkOutput(int code, std::ostream& out, std::ostream& err)
+{
+    // A failure has already written its line; a second one would break the promise.
+    if (code != 0) return code;
+    // Buffered text meets a full disk only when it is flushed, which must happen while the exit
+    // code can still change.
+    out.flush();
+    if (out) return 0;
+    err << "calivue-cli: cannot write the output\n";
+    return 1;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 
 // A new parser is built on each call, and every subcommand writes into locals of this call. After
 // a successful parse, the subcommands are tested in a fixed order and the first one that was
-// parsed decides the exit code.
+// parsed runs. Its exit code is returned, except that output that could not be written and a
+// standard exception from the command both give 1.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"Batch tool for radiometric snapshots: inspect, export, render, save and scan.",
@@ -179,50 +201,65 @@
         // one-line failure and returns the matching exit code.
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-        return app.exit(e, out, err);
+        // Help is output like any other: it counts as printed only once it is written.
+        return checkOutput(app.exit(e, out, err), out, err);
     }
 
-    if (infoCmd->parsed()) {
-        if (unitOpt->count() > 0) {
-            info.unit = unitOfLetter(unitName);
+    // The commands that print to out have their exit code checked against the stream; the others
+    // take only err and are not judged by the state of out.
+    try {
+        if (infoCmd->parsed()) {
+            if (unitOpt->count() > 0) {
+                info.unit = unitOfLetter(unitName);
+            }
+            for (const std::string& text : probeTexts) {
+                std::optional<Probe> p = parseProbe(text);
+                // The command stops before the snapshot is opened. For example, "--probe 100",
+                // which has no comma, returns 2.
+                if (!p) {
+                    err << "calivue-cli: --probe expects RAW,EMISSIVITY (RAW 0-65535), not \""
+                        << oneLine(text) << "\"\n";
+                    return 2;
+                }
+                info.probes.push_back(*p);
+            }
+            return checkOutput(runInfo(info, out, err), out, err);
         }
-        for (const std::string& text : probeTexts) {
-            std::optional<Probe> p = parseProbe(text);
-            // The command stops before the snapshot is opened. For example, "--probe 100", which
-            // has no comma, returns 2.
-            if (!p) {
-                err << "calivue-cli: --probe expects RAW,EMISSIVITY (RAW 0-65535), not \"" << text
-                    << "\"\n";
-                return 2;
-            }
-            info.probes.push_back(*p);
+        if (csvCmd->parsed()) return runCsv(csvSnapshot, csvOutput, err);
+        if (renderCmd->parsed()) {
+            // Only options actually given are copied, so an option left out stays nullopt in
+            // RenderOptions.
+            if (paletteOpt->count() > 0) render.palette = palette;
+            if (spanOpt->count() > 0) render.span = span;
+            if (isoOpt->count() > 0) render.isotherms = isotherms;
+            if (orientOpt->count() > 0) render.orientation = orientation;
+            if (blendOpt->count() > 0) render.blend = blend;
+            if (visualOpt->count() > 0) render.visual = visual;
+            return runRender(render, err);
         }
-        return runInfo(info, out, err);
+        if (saveCmd->parsed()) return runSaveAs(saveSnapshotPath, saveTarget, err);
+        if (scanCmd->parsed())
+            return checkOutput(runScan(scanFolderPath, subfolders, out, err), out, err);
+        // Each runParsed returns nullopt when none of its subcommands was parsed, so the chain
+        // tries them in turn. The equipment commands take only err, because they print nothing on
+        // success.
+        if (std::optional<int> code = project.runParsed(out, err))
+            return checkOutput(*code, out, err);
+        if (std::optional<int> code = findings.runParsed(out, err))
+            return checkOutput(*code, out, err);
+        if (std::optional<int> code = equipment.runParsed(err)) return *code;
+        if (std::optional<int> code = fromFolder.runParsed(out, err))
+            return checkOutput(*code, out, err);
+#ifdef CALIVUE_CLI_THUMBNAIL
+        if (thumbCmd->parsed()) return runThumbnail(thumbSnapshot, thumbOutput, thumbSize, err);
+        if (std::optional<int> code = report.runParsed(out, err))
+            return checkOutput(*code, out, err);
+#endif
+    } catch (const std::exception& e) {
+        // The caller gets a line and an exit code here too, not a terminated process.
+        err << "calivue-cli: " << oneLine(e.what()) << "\n";
+        return 1;
     }
-    if (csvCmd->parsed()) return runCsv(csvSnapshot, csvOutput, err);
-    if (renderCmd->parsed()) {
-        // Only options actually given are copied, so an option left out stays nullopt in
-        // RenderOptions.
-        if (paletteOpt->count() > 0) render.palette = palette;
-        if (spanOpt->count() > 0) render.span = span;
-        if (isoOpt->count() > 0) render.isotherms = isotherms;
-        if (orientOpt->count() > 0) render.orientation = orientation;
-        if (blendOpt->count() > 0) render.blend = blend;
-        if (visualOpt->count() > 0) render.visual = visual;
-        return runRender(render, err);
-    }
-    if (saveCmd->parsed()) return runSaveAs(saveSnapshotPath, saveTarget, err);
-    if (scanCmd->parsed()) return runScan(scanFolderPath, subfolders, out, err);
-    // Each runParsed returns nullopt when none of its subcommands was parsed, so the chain tries
-    // them in turn. The equipment commands take only err, because they print nothing on success.
-    if (std::optional<int> code = project.runParsed(out, err)) return *code;
-    if (std::optional<int> code = findings.runParsed(out, err)) return *code;
-    if (std::optional<int> code = equipment.runParsed(err)) return *code;
-    if (std::optional<int> code = fromFolder.runParsed(out, err)) return *code;
-#ifdef CALIVUE_CLI_THUMBNAIL
-    if (thumbCmd->parsed()) return runThumbnail(thumbSnapshot, thumbOutput, thumbSize, err);
-    if (std::optional<int> code = report.runParsed(out, err)) return *code;
-#endif
     // Exit code 1 when none of the tests above claimed the parsed subcommand.
     return 1;
 }
